On a case-sensitive disk, a media folder can hold two subfolders whose names differ only in ASCII letter case, such as "DCIM" and "Dcim". ResolveMediaPath settles on one of them and never reconsiders, so a file that lies in the other is not found, and the caller gets a path that does not exist. Please let ResolveMediaPath return the existing path when the rest of the relative path can be found through another variant of a folder on the way. If no variant holds it, the result should stay what it is today, because callers may use that path for a file still to be created.

ResolveMediaPath first tries the joined path exactly as given and returns it if Lstat succeeds. After a miss it walks the components in parts, and for each one it keeps the spelling that exists on the disk or asks a CFolderIndex for a variant. That choice is final. If a later component has no match, the remaining components are appended as given below the folders already chosen, although a differently spelled sibling of one of those folders may contain them.

Take the folder "/m" with an empty "DCIM" and a "Dcim" that holds "a.jpg", and the relative path "dcim/a.jpg". "/m/dcim" does not exist, and the index keeps the smallest variant of a name, so "DCIM" is chosen, because an upper-case "C" sorts before a lower-case "c". Then "a.jpg" has no match in "/m/DCIM/", and the result is "/m/DCIM/a.jpg", which does not exist. With the change, the search goes back to "/m/", tries "Dcim" after "DCIM", and returns "/m/Dcim/a.jpg". An exact folder name has the same problem: "DCIM/A.jpg" gives the missing "/m/DCIM/A.jpg" today and will give "/m/Dcim/a.jpg".

I keep the present walk as the first attempt and start the wider search only where a component finds no match. A path that the walk completes today is therefore returned unchanged, and the common case costs no additional listings. Replacing the walk with the search altogether would be less code, but it would list each folder even when Lstat already confirms the spelling. Looking only at the immediate parent's variants would be cheaper, but it would miss a file whose grandparent is the folder with two spellings.

The search is a recursive helper, FindThroughVariants, which takes the folder, the components and the position of the component to look up. It builds one CFolderIndex per folder, takes the name that Find returns, and descends. When that branch holds nothing, it calls Remove on the name and asks Find again, so the next variant comes up. This relies on Find preferring an exact match and otherwise returning the smallest remaining variant, which I should check against the class. I prefer this to collecting and sorting the entries by hand, because the order of preference then stays defined in one place.

Some components exist without being in the listing. A ".." is probably never listed, and a folder may refuse to be listed while its children can still be examined. For those the helper falls back to Lstat on the name as given, but only when the index has no match. Asking Lstat first would be worse on a disk that ignores letter case itself: "dcim" would succeed there and "DCIM" would then be searched a second time. A variant that is a plain file needs no special treatment, since nothing can be found below it and the loop moves on.

If the very first component has no match, no folder has been chosen yet, so the search is skipped when i is 0. If the search returns an empty string, the existing loop still appends the rest as given, and a new file such as "dcim/new.jpg" still resolves to "/m/DCIM/new.jpg" in the example. A successful search leaves the component loop through break, just as the fallback does, so the code after the loop handles both results alike.

The price is paid by paths that do not exist at all: the folders on the way are listed again before the old answer comes back. The number of branches grows only with folders that really have several spellings, which should be rare. I accept that cost, because the alternative is remembering indexes and positions during the first walk, which makes the ordinary case harder to read.

Tests should pin down the two examples above, including the one where the exact folder exists but lacks the file. A further case should place the two spellings two levels above the file, to prove that the search goes back more than one step. Another should ask for a file in neither folder and expect the path it gets today. A relative path ending in "/" that is found through the second variant should keep its trailing slash.

@@ -3,6 +3,8 @@
  * lists a folder once and keeps two tables in step: names_ holds exact names with their types,
  * byFolded_ maps a lower-case name to the number of its variants and the smallest of them. The
  * path functions try the exact spelling on the disk first and build an index only after a miss.
+ * Where folders differ only in letter case, ResolveMediaPath goes back to the other variants if
+ * the ones it entered first do not hold the rest of the path.
  * LeadsThroughLink instead walks a path below a media folder looking for symbolic links.
  */
 #include "app/MediaPath.h"
@@ -81,6 +83,32 @@
     return folder_ + (found.empty() ? std::string(name) : found);
 }
 
+namespace {
+
+// Looks for the components of `parts` from number `at` on below `folder`, which is empty or ends
+// in "/". Unlike a single Find per component it tries all variants of a name, in the order in
+// which Find prefers them. Returns the first path that exists in full, or "" if there is none.
+std::string FindThroughVariants(IFileSystem& fs, const std::string& folder,
+                                const std::vector<std::string_view>& parts, std::size_t at) {
+    CFolderIndex index(fs, folder);
+    std::string name = index.Find(parts[at]);
+    // "..", or a name in a folder that cannot be listed, is not in the index but may exist.
+    FileStat st;
+    if (name.empty() && fs.Lstat(folder + std::string(parts[at]), st) == 0) name = parts[at];
+    while (!name.empty()) {
+        std::string path = folder + name;
+        if (at + 1 == parts.size()) return path;
+        path = FindThroughVariants(fs, path + '/', parts, at + 1);
+        if (!path.empty()) return path;
+        // A dead end: without this name the index gives the next variant.
+        index.Remove(name);
+        name = index.Find(parts[at]);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string ResolveMediaPath(IFileSystem& fs, std::string_view folder, std::string_view relative) {
     const std::string joined = JoinPath(folder, relative);
     FileStat st;
@@ -97,13 +125,22 @@
 
     // Each component is corrected before the next is looked up. With "/m/DCIM/a.jpg" on the disk,
     // "Dcim/A.jpg" below "/m" first becomes "/m/DCIM/" and then "/m/DCIM/a.jpg".
-    std::string current = NormalizeFolderPath(folder);
+    const std::string root = NormalizeFolderPath(folder);
+    std::string current = root;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         std::string name(parts[i]);
         if (fs.Lstat(current + name, st) != 0) {
             name = CFolderIndex(fs, current).Find(parts[i]);
             if (name.empty()) {
-                // Nothing matches: the rest is taken as given.
+                // A folder entered on the way may have another variant that holds the rest. With
+                // "/m/DCIM/" empty, "dcim/a.jpg" is still found as "/m/Dcim/a.jpg".
+                std::string found;
+                if (i > 0) found = FindThroughVariants(fs, root, parts, 0);
+                if (!found.empty()) {
+                    current = std::move(found);
+                    break;
+                }
+                // Nothing matches: the rest is taken as given, below the folders entered first.
                 for (std::size_t j = i; j < parts.size(); ++j) {
                     current += parts[j];
                     if (j + 1 < parts.size()) current += '/';
